The test that builds a second database beside the open one collects every file below the temporary folder, including the second database's own, and then picks those out again with a hand-written erase loop before comparing. The loop hides a simple check and matches by text prefix, so a stray file beside that folder could be dropped too. The comparison should leave out exactly the second database's folder and read plainly.

The final comparison in this test should say that the files of the open database are the same as before. Today it takes three steps. `files_below` walks the whole temporary folder and reads every regular file. A loop then walks the resulting map and erases each key that begins with `other_dir`, and only after that does `EXPECT_EQ` run. The loop needs a comment to explain that `rfind` from position 0 is a prefix test and that `erase` returns the next iterator. That is a lot of iterator handling for one exception, and it exists only because `files_below` cannot be told to leave a folder out.

The prefix test is also wider than its purpose. Suppose `other_dir` is `/tmp/t/other`. The key `/tmp/t/other/second.qvn` begins with it and is erased, which is right. A file at `/tmp/t/other.bak` begins with it as well, so the present loop erases that too, and a file wrongly written beside the second database's folder would go unnoticed. This test exists to catch such strays.

I give `files_below` a second parameter, `skipped`, and let the walk itself stay out of that folder. This needs the explicit iterator instead of the range-based loop, because `disable_recursion_pending` is a member of `recursive_directory_iterator` and the range-based loop exposes only the entry. When the entry's path equals `skipped`, the walk does not descend and moves on. With the same example, `/tmp/t/other` is met as a directory entry and `second.qvn` below it is never listed or read, while `/tmp/t/other.bak` compares unequal and enters the map. The comparison with `files_before` then fails, as it should. Moving the erase loop into a helper of its own would be smaller, but it would keep the prefix test and still read files only to throw them away.

The parameter defaults to an empty string, because the snapshot behind `files_before` is probably taken with the folder alone, before the second database's folder exists. No entry of the walk has an empty path, so that call gets the same map as now. The equality relies on both paths being spelled alike. The prefix test already relies on that, since it compares the same entry paths with the same `other_dir`. If the spellings ever differed, the second database's files would stay in the map and the test would fail visibly instead of passing by accident.

No check is lost. `EXPECT_EQ` still compares complete maps of paths and bytes, so added, removed and altered files all show up, and the `wait_for_save` in front of it still comes before the second snapshot. The mutable `files_after` is no longer needed, because the result of the walk can go straight into the comparison. The only difference in strictness is that files which merely share the folder's name as a prefix now count.

@@ -28,13 +28,21 @@
 using testfs::read_file;
 using testfs::write_file;
 
-// Every file below a folder with its bytes.
-std::map<std::string, std::string> files_below(const std::string& folder) {
+// Every file below a folder with its bytes, except what lies in the folder `skipped` (empty: no
+// exception).
+std::map<std::string, std::string> files_below(const std::string& folder, const std::string& skipped = "") {
   std::map<std::string, std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+  const fs::path skipped_path(skipped);
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+    // The whole path is compared, so a neighbour whose name only begins alike is still listed.
+    if (it->path() == skipped_path) {
+      it.disable_recursion_pending();
+      continue;
+    }
     // Only regular files enter the map, so a folder that holds none leaves no trace in it.
     // Comparing two such maps catches added, removed and altered files at once.
-    if (entry.is_regular_file()) out[entry.path().string()] = read_file(entry.path().string());
+    if (it->is_regular_file()) out[it->path().string()] = read_file(it->path().string());
   }
   return out;
 }
@@ -126,14 +134,8 @@
   // A late save of the open database would be a change too, so it has to reach the disk before the
   // second snapshot.
   ASSERT_EQ(family::wait_for_save(), 0);
-  auto files_after = files_below(dir_.n(""));
-  for (auto it = files_after.begin(); it != files_after.end();) {
-    // The second database lives inside the same temporary folder, so its own files are taken out
-    // before comparing. Searching backwards from position 0 can match only there, which makes this
-    // a prefix test; erase returns the next iterator, so none is skipped.
-    it = it->first.rfind(other_dir, 0) == 0 ? files_after.erase(it) : std::next(it);
-  }
-  EXPECT_EQ(files_after, files_before);
+  // The second database lives inside the same temporary folder, so its own folder is left out.
+  EXPECT_EQ(files_below(dir_.n(""), other_dir), files_before);
   // The second one has what was built into it, and a trashed picture is gone
   // from its store only.
   EXPECT_NE(read_file(other_dir + "/second.qvn").find("Edit Nagy"), std::string::npos);
